A centres text can carry comments only on lines of their own. A remark after the numbers, as in "1 2 3 # left edge", makes the parser refuse the text, so users cannot label a centre beside its values. Accept a comment that follows a blank after a record or the header line, and leave its words out of the field count. A '#' inside a field must still be refused.

The parsing loop knows one kind of comment. It skips leading blanks, and if the first other character is '#', or there is none, it moves on to the next line. Any other line goes whole to split_fields, which splits on blanks and commas and gives '#' no special meaning. So a remark behind the numbers becomes extra fields. For "1 2 3 # left edge" the present lines yield six fields, "1", "2", "3", "#", "left" and "edge", where a record is three, and the line is refused. Someone who wants to say which centre is which has to put the remark on a separate line above it.

I want the comment removed before the split, in a small helper next to is_blank, so that split_fields keeps its single job. The helper returns the part of the line before the comment as a view, which fits the way the parser already works on string_view without copying. The same call also covers the existing case: a line that starts with '#', with or without blanks before it, leaves only blanks or nothing, and the blank-line check then skips it. The separate test for '#' can therefore go.

The rule for what opens a comment needs some care. Cutting at any '#' would be simpler, but it would turn "1 2 3#4" into a valid record with angle 3, and a typing error would pass silently. I therefore let '#' open a comment only at the start of the line or directly after a blank or a tab. In "1 2 3#4" the third field stays "3#4" and is still refused as a number. A '#' directly after a comma, as in "1,2,#3", also remains part of its field. In "1,2, # note" the part before the comment ends in a comma, so it is still an error for its empty field.

The header promises that `error` shows the line, so I keep `line` intact and put the shortened view in a second variable, `content`, which only the blank check and the split use. The reason given for a bad line does become more accurate: "1 2 # angle missing" gives five fields today and will give two, which is the real mistake. The header check works on the same fields, so "x,y,angle # degrees" is accepted as a header line too. The carriage return is removed before this point and needs no further handling.

Tests should pin down that "1 2 3 # left edge" gives one record with 1, 2 and 3, that a commented header line is skipped, and that an indented comment line still yields no record. They should also check that "1 2 3#4" and "1,2, # note" fail, and that the error for a bad line with a comment quotes the full line, comment included.

@@ -13,6 +13,17 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The part of the line before its comment, or the whole line when it has none. A '#' opens a
+// comment at the start of the line or after a blank; inside a field, as in "1 2 3#4", it belongs
+// to the field and is refused with it.
+std::string_view without_comment(std::string_view line) {
+    for (size_t at = 0; at < line.size(); ++at) {
+        bool opens = at == 0 || is_blank(line[at - 1]);
+        if (opens && line[at] == '#') return line.substr(0, at);
+    }
+    return line;
+}
 
 // Splits on runs of blanks and on single commas with blanks around them; an empty field
 // between two commas, or after a trailing comma, is an error.
@@ -107,13 +118,17 @@
         // number.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
+        // Only `content` is parsed; `line` keeps its comment, so that an error shows the line as
+        // it stands in the text.
+        std::string_view content = without_comment(line);
         size_t first = 0;
-        while (first < line.size() && is_blank(line[first])) ++first;
-        if (first == line.size() || line[first] == '#') continue;
+        while (first < content.size() && is_blank(content[first])) ++first;
+        // Nothing but blanks: an empty line, or one that holds only a comment.
+        if (first == content.size()) continue;
 
         std::string why;
         CentreRecord r;
-        if (split_fields(line, fields, why)) {
+        if (split_fields(content, fields, why)) {
             if (header_allowed && is_header(fields)) {
                 header_allowed = false;
                 continue;
